The results window tests check only part of what the two progress charts draw. In the accuracy chart only the right pictures' line is looked at, without checking at which dates it breaks, and the response time chart is checked for its axis alone. No test shows that choosing a body part with saved exercises brings up those exercises, or that another patient's are left out. Please cover the left, right and overall lines of both charts, the place of the break, and the charts of a chosen part for one patient, with overall figures in the test data that agree with their pictures.

The first test draws an earlier history and then inspects the charts. Its loop goes through the series of `accuracyChart()` and skips every line whose name is not "Images de droite". It counts the pieces and points of the right side's line and checks that each value is 100. A left line drawn with the wrong values, or an overall line missing altogether, passes unnoticed.

The check on the break is also weaker than its comment. The comment says that the line is broken at the exercise the right side did not answer, but the code only asks for two pieces and two points in total. If the two points stood on the first and second of the three dates, both counters would still be 2 and the test would pass. What matters to a clinician is which date has the gap, so the horizontal positions must be checked too.

The response time chart fares worse. The test looks at the labels and the maximum of its value axis, and at none of its lines. The chart could plot the left times under the right side's name, and the axis would still end at 800.

The fixture hides a further problem. `exercise()` counts answers and correct answers from the pictures, but then sets both the median and the mean to 600 for any exercise. That median is right when the right picture is answered, since the times are 600, 1000 and 450. When it is not answered, the times are 600 and 1000, and their median is 800. The saved overall figure then contradicts the saved pictures, and any expectation for the overall line would rest on a fiction.

I therefore want the figures to come from `tallyOf`, which `results/answer_sheet.h` declares as the figures of pictures shown with given settings. The record starts with an empty tally, the pictures are filled in as today, and the tally is computed from them at the end. For an exercise with the right picture answered, the counts stay at 3 pictures, 3 answers and 2 correct with a median of 600; without that answer they are 3, 2 and 1 with a median of 800. The alternative is to compute the median by hand in the fixture, which repeats logic that the program already has.

To read the lines I prefer one small helper over more counters. `piecesOf` takes a chart and a line's name and returns the pieces in the order of their series, each as a vector of numbers. It returns the values by default, and the horizontal positions when it is given `&QPointF::x`. One comparison then covers the number of pieces, the number of points and each value, and a failure prints the whole line. The exact check against 100 keeps its strength, because the numbers are not rounded on the way.

With this, the right line of the accuracy chart must equal `{{100}, {100}}`, and the left one `{{50, 50, 50}}`, because one of the two left pictures is answered wrongly each time. The left line has a point on every date, so its positions serve as the reference: they must increase, and the right side's two points must stand on the first and third of them. In the case of points wrongly placed on the first two dates, the old counters accept the drawing and the new comparison of positions refuses it.

The overall accuracy needs some care. Two correct answers out of three give 66.67, and the chart may keep that value or round it to 67 as the table does. The header does not settle this, so I use a tolerance of 0.5 around `200.0 / 3`, which accepts both forms and would still refuse 50 or 100. The middle exercise gives exactly 50 and is compared exactly.

For the response time chart the expected lines are 800 three times for the left, 450 in two separate pieces for the right, and 600, 800, 600 for all pictures. The middle 800 is where the fixture's correction matters: with the fixed 600, the overall line would be flat and would say nothing about which exercise each point belongs to. The slowest median is still 800, so the existing check on the axis maximum holds.

The part of the test that chooses a body part without exercises looks at the accuracy chart alone. I extend it to both charts: it waits until neither has a date left, then asks each for three series, with one empty piece under each of the three names. `Pieces(1)` says exactly that: one piece, no points. I wait on both date axes because the charts are drawn from the event loop, and I do not want to assume that one being ready means that the other is.

An empty result alone proves little about the choice, since a window that cleared its charts on any choice would satisfy it. A second test therefore saves exercises of hands and feet on alternating dates, so that each part has two of its own. The charts should open on feet, the part of the latest exercise, with 02/12/2026 and 04/12/2026, and show 01/12/2026 and 03/12/2026 once hands are chosen. The overall medians are 800 then 600 for feet and 600 then 800 for hands, so the parts also differ in their values.

The same test can cover the patient at little cost. A fifth exercise, of hands, belongs to "Mme B" and carries the latest date of all. If it leaked in, the list would open on "Mains" instead of "Pieds", and the hands chart would gain a third date. The fixture needs a patient parameter for this; its default of "Mme A" leaves the existing calls as they are.

The pictures in the fixture always name the set "mainDG", which is odd for an exercise of feet. I do not want the test to depend on how the history treats that mismatch, so for feet I check only the overall line, which the chart's header describes as coming from the exercises' overall figures. For hands I also check the right line: it must be the single piece `{{450}}`, because the second hands exercise leaves the right picture unanswered.

Choosing a part follows the way the file already does it: set the index, then emit `activated`, since setting an index from code does not emit that signal. After the choice I call `refresh()` once more and expect "Mains" to stay, because `ResultsForm` promises to keep a chosen part until another patient is named. The wait compares the labels themselves rather than their number, as both parts have two dates and a count of 2 would be true before anything is redrawn.

Nothing in the program changes, and no existing expectation is relaxed. The two hand-kept counters disappear because the comparison of pieces covers what they established. The remaining uncertainty is whether both charts use the same horizontal places; the header describes the axis as the places of the dates for either chart, so a difference there would deserve a failing test.

@@ -1,8 +1,10 @@
 // The Qt results window over a history saved in an earlier run: the last
 // exercise's figures per side in its table, the body part of the latest
-// exercise chosen, and the charts drawn from the core's description, a
-// line broken where a side had no answer; the choice of another order of
-// the pictures at each session, remembered for the next run.
+// exercise chosen, and the lines of both charts drawn from the core's
+// description, broken where a side had no answer; the charts of another
+// body part chosen, without the other patients' exercises; the choice of
+// another order of the pictures at each session, remembered for the next
+// run.
 
 #include "support/temp_folder.h"
 
@@ -16,28 +18,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineSeries>
+#include <QPointF>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-ExerciseRecord exercise(const std::string& date, BodyPart part, bool rightAnswered)
-{
-    ExerciseRecord r{{date, "Mme A", Tally{{part, 1, 3000, false}, 3, 0, 0, 0, 0}, newExerciseId()}, {}};
+// An exercise of three pictures, its overall figures those of its pictures.
+ExerciseRecord exercise(const std::string& date, BodyPart part, bool rightAnswered,
+                        const std::string& patient = "Mme A")
+{
+    ExerciseRecord r{{date, patient, {}, newExerciseId()}, {}};
     r.pictures = {{1, 2, "mainDG", Side::left, Side::left, 600, {}}, {2, 5, "mainDG", Side::left, Side::right, 1000, {}},
                   {3, 15, "mainDG", Side::right, std::nullopt, std::nullopt, {}}};
     if (rightAnswered) {
         r.pictures[2].answer = Side::right;
         r.pictures[2].responseMs = 450;
     }
-    for (const PictureAnswer& p : r.pictures) {
-        r.result.tally.answers += p.answer ? 1 : 0;
-        r.result.tally.correct += p.answer && p.correct() ? 1 : 0;
-    }
-    r.result.tally.medianMs = r.result.tally.meanMs = 600;
+    r.result.tally = tallyOf({part, 1, 3000, false}, r.pictures);
     return r;
+}
+
+const QString leftPictures = QStringLiteral("Images de gauche");
+const QString rightPictures = QStringLiteral("Images de droite");
+const QString allPictures = QStringLiteral("Toutes les images");
+
+// The pieces of the chart's line of that name, in the order of their series,
+// each as one coordinate of its points: the values, or with x the places of
+// the dates.
+using Pieces = std::vector<std::vector<double>>;
+Pieces piecesOf(const QChart* chart, const QString& name, qreal (QPointF::*coordinate)() const = &QPointF::y)
+{
+    Pieces pieces;
+    for (QAbstractSeries* s : chart->series()) {
+        auto* line = static_cast<QLineSeries*>(s);
+        if (line->name() != name)
+            continue;
+        std::vector<double>& piece = pieces.emplace_back();
+        for (const QPointF& p : line->points())
+            piece.push_back((p.*coordinate)());
+    }
+    return pieces;
+}
+
+QCategoryAxis* datesOf(const QChart* chart)
+{
+    return qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
 }
 
 } // namespace
@@ -59,9 +89,11 @@
     ResultsWindow results(main.form(), nullptr);
     results.refresh();
     // The charts are drawn from the event loop, after the rest.
-    auto* dates = qobject_cast<QCategoryAxis*>(results.accuracyChart()->axes(Qt::Horizontal).value(0));
+    QCategoryAxis* dates = datesOf(results.accuracyChart());
+    QCategoryAxis* timeDates = datesOf(results.timeChart());
     auto* values = qobject_cast<QCategoryAxis*>(results.timeChart()->axes(Qt::Vertical).value(0));
     ASSERT_NE(dates, nullptr);
+    ASSERT_NE(timeDates, nullptr);
     ASSERT_NE(values, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dates->count() == 3 && values->count() > 0; }));
 
@@ -79,21 +111,33 @@
     EXPECT_EQ(row(2), QStringLiteral("Les deux | 3 sur 3 | 67 % | 600 ms"));
     EXPECT_EQ(results.partChoice()->currentText(), QStringLiteral("Mains"));
 
+    // The left side's line has a point at each date, one after the other.
+    const Pieces places = piecesOf(results.accuracyChart(), leftPictures, &QPointF::x);
+    ASSERT_EQ(places.size(), 1u);
+    ASSERT_EQ(places[0].size(), 3u);
+    EXPECT_LT(places[0][0], places[0][1]);
+    EXPECT_LT(places[0][1], places[0][2]);
+
     // The right side's line is broken at the exercise it did not answer:
-    // two pieces of one point each, not a drop to 0.
-    int rightPoints = 0;
-    int rightPieces = 0;
-    for (QAbstractSeries* s : results.accuracyChart()->series()) {
-        auto* line = static_cast<QLineSeries*>(s);
-        if (line->name() != QStringLiteral("Images de droite"))
-            continue;
-        ++rightPieces;
-        rightPoints += static_cast<int>(line->count());
-        for (const QPointF& p : line->points())
-            EXPECT_EQ(p.y(), 100);
-    }
-    EXPECT_EQ(rightPieces, 2);
-    EXPECT_EQ(rightPoints, 2);
+    // two pieces of one point each, at the first and the last date, not a
+    // drop to 0.
+    const Pieces bothEnds{{places[0][0]}, {places[0][2]}};
+    EXPECT_EQ(piecesOf(results.accuracyChart(), rightPictures, &QPointF::x), bothEnds);
+    EXPECT_EQ(piecesOf(results.timeChart(), rightPictures, &QPointF::x), bothEnds);
+
+    EXPECT_EQ(piecesOf(results.accuracyChart(), leftPictures), (Pieces{{50, 50, 50}}));
+    EXPECT_EQ(piecesOf(results.accuracyChart(), rightPictures), (Pieces{{100}, {100}}));
+    const Pieces overall = piecesOf(results.accuracyChart(), allPictures);
+    ASSERT_EQ(overall.size(), 1u);
+    ASSERT_EQ(overall[0].size(), 3u);
+    EXPECT_NEAR(overall[0][0], 200.0 / 3, 0.5) << "two of three, rounded or not";
+    EXPECT_EQ(overall[0][1], 50);
+    EXPECT_NEAR(overall[0][2], 200.0 / 3, 0.5) << "two of three, rounded or not";
+
+    EXPECT_EQ(piecesOf(results.timeChart(), leftPictures), (Pieces{{800, 800, 800}}));
+    EXPECT_EQ(piecesOf(results.timeChart(), rightPictures), (Pieces{{450}, {450}}));
+    EXPECT_EQ(piecesOf(results.timeChart(), allPictures), (Pieces{{600, 800, 600}}));
+    EXPECT_EQ(timeDates->categoriesLabels(), dates->categoriesLabels());
     EXPECT_EQ(dates->categoriesLabels(), (QStringList{"01/12/2026", "02/12/2026", "03/12/2026"}));
     EXPECT_EQ(values->categoriesLabels().first(), QStringLiteral("0"));
     EXPECT_EQ(values->max(), 800) << "the slowest median, a round mark";
@@ -101,10 +145,52 @@
     // Another body part chosen: nothing saved for it.
     results.partChoice()->setCurrentIndex(2);
     emit results.partChoice()->activated(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dates->count() == 0; }));
-    EXPECT_TRUE(results.accuracyChart()->series().size() == 3) << "one empty line per side for the legend";
-    for (QAbstractSeries* s : results.accuracyChart()->series())
-        EXPECT_EQ(static_cast<QLineSeries*>(s)->count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dates->count() == 0 && timeDates->count() == 0; }));
+    for (const QChart* chart : {results.accuracyChart(), results.timeChart()}) {
+        EXPECT_TRUE(chart->series().size() == 3) << "one empty line per side for the legend";
+        for (const QString& name : {leftPictures, rightPictures, allPictures})
+            EXPECT_EQ(piecesOf(chart, name), Pieces(1)) << name.toStdString();
+    }
+}
+
+// The charts hold the exercises of the body part chosen, at first that of
+// the patient's latest exercise, and none of another patient's, even later.
+TEST(ResultsWindowTest, TheChartsHoldThePartChosenOfThePatientAlone)
+{
+    TempFolder folder;
+    {
+        ResultsFolder earlier(folder.path(), "PC");
+        ASSERT_EQ(earlier.setPatient("Mme A"), "");
+        for (const ExerciseRecord& r : {exercise("2026-12-01T10:00:00", BodyPart::hands, true),
+                                        exercise("2026-12-02T10:00:00", BodyPart::feet, false),
+                                        exercise("2026-12-03T10:00:00", BodyPart::hands, false),
+                                        exercise("2026-12-04T10:00:00", BodyPart::feet, true),
+                                        exercise("2026-12-05T10:00:00", BodyPart::hands, true, "Mme B")})
+            ASSERT_EQ(earlier.save(r), "");
+    }
+
+    ResultsFolder resultsFolder(folder.path(), "PC");
+    ASSERT_TRUE(resultsFolder.finish(std::chrono::seconds(60)));
+    MainWindow main(&resultsFolder);
+    ResultsWindow results(main.form(), nullptr);
+    results.refresh();
+    QCategoryAxis* dates = datesOf(results.timeChart());
+    ASSERT_NE(dates, nullptr);
+    const QStringList feet{"02/12/2026", "04/12/2026"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dates->categoriesLabels() == feet; }));
+    EXPECT_EQ(results.partChoice()->currentText(), QStringLiteral("Pieds"));
+    EXPECT_EQ(piecesOf(results.timeChart(), allPictures), (Pieces{{800, 600}}));
+
+    results.partChoice()->setCurrentIndex(0);
+    emit results.partChoice()->activated(0);
+    const QStringList hands{"01/12/2026", "03/12/2026"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dates->categoriesLabels() == hands; }));
+    EXPECT_EQ(piecesOf(results.timeChart(), allPictures), (Pieces{{600, 800}}));
+    EXPECT_EQ(piecesOf(results.timeChart(), rightPictures), (Pieces{{450}}));
+
+    // The part chosen stays when the window shows the history again.
+    results.refresh();
+    EXPECT_EQ(results.partChoice()->currentText(), QStringLiteral("Mains"));
 }
 
 // « Ordre des images différent à chaque séance »: off at first, ticked with a
